solve_axial_strain reports an "axial bracket" failure for some axial forces that the section can carry. Its bracket only tries half-widths that double. When the axial force peaks and then drops, as with softening concrete, a target close to the peak can fall between two tried strains. The half-width limit itself is also skipped when doubling steps over it. Such targets should return a balanced solution on the rising branch. Targets that already solve must keep their results, and targets still not found must keep the present error and its iteration count.

solve_axial_strain hands the work to axial_solve and trusts its bracketed flag. When the flag comes back false, it returns NotConverged with "axial bracket" and the number of doublings. That treats "no bracket found" as "no solution exists", and the two are different for a section whose axial force does not rise steadily with eps0.

The cause is the spacing of the tried strains. The half-width starts at bracket_half_width0 and is doubled until it exceeds bracket_half_width_max, so the search sees the section only at isolated strains, each twice as far from the centre as the one before. For elastic-plastic steel this is harmless, because the force reached at one width is still there at the next. A softening law peaks and then falls, and the peak may lie between two widths whose forces are both below the target.

A concrete case is one fibre of area 1 at the origin with a TensionSoftening law: e_ct = 30e9, ft = 3e6, eps_tu = 1e-3, and softening that I take to be linear. The peak is at a strain of 1e-4. With the default options the widths pass through 6.4e-5, where N is 1.92e6, and 1.28e-4, where N is about 2.907e6. A target of 2.94e6 is 98 % of the tensile strength and balances at 9.8e-5, yet neither width reaches it and the wider ones carry less.

Under the present lines that call ends as NotConverged with 20 iterations, because the twentieth doubling takes the width from 0.524288 to 1.048576, past the default limit of 1.0. The same numbers show a smaller gap: nothing between 0.524288 and 1.0 is ever looked at, although the option permits it. The comment in the loop documents that the width is tested after doubling, so this follows directly from the loop's order.

I want a second search that runs only after the first has failed. It samples the residual at zero strain, at both signs of every doubled half-width and at the limit itself, sorted by strain. The residual is N minus the target. If it rises through zero between two neighbouring samples, that pair is already a bracket. This also covers sections where the two signs of one width never make a bracket together but a narrower interval does.

If no neighbouring pair rises, I take the sample closest to the target and narrow around it with a golden-section search between its two neighbours. The search stops as soon as one probe reaches or crosses the target, because the goal is a bracket and not an exact peak. The sign of the residual at zero strain decides whether it looks for the highest or the lowest force, so tension and compression share one routine.

In the example the best sample is 1.28e-4, with neighbours 6.4e-5 and 2.56e-4. The first probe lands near 1.769e-4, where N is about 2.744e6, so it becomes the new upper neighbour. The second lands near 1.036e-4, where N is about 2.988e6 and the residual is positive. The pair from 6.4e-5 to 1.036e-4 then goes to bisect, which converges on 9.8e-5. The call returns a solution where it returns an error today.

The pair has to be the rising one. bisect keeps f negative at lo and positive at hi, and the rising side of a tension peak is also the branch that loading follows from zero strain. For a positive crossing I therefore pair the probe with its lower neighbour, and for a negative crossing with its upper neighbour. When several sampled pairs rise, the one nearest zero strain wins. A residual of exactly zero at a sample or probe is returned directly, since bisect expects strict signs at its ends.

The simplest alternative is a growth factor smaller than two in axial_solve. It would shift every bracket, and with it the last digits and step counts of solves that work today, and it would only make the gaps smaller. Starting bisection from tighter brackets in the first search has the same drawback. I prefer to leave the first search untouched and pay extra only when it fails.

I also considered putting the second search inside axial_solve. Interaction curves and moment-curvature traces share that function, and they have their own handling for targets that need the loading branch within admissible strains. An additional root appearing there could probably change which curvature they accept. Calling the new search from solve_axial_strain alone keeps those paths as they are, and it needs no strain bounds. The helpers can stay in an unnamed namespace, because nothing outside needs them.

The error path needs care because its text is observable. When the second search also finds nothing, solve_axial_strain still reports s.iterations from the first search, so a target beyond capacity keeps the same stage name and count. For a solution found by the second search, iterations holds the bisection steps alone, matching what axial_solve reports after a bisection, and it is zero when a sample or probe balances exactly.

An unreachable target now costs more passes over the fibres. The sampling repeats the doubled widths, and the narrowing stops after max_iterations probes or once its interval is 1e-12 of its starting width, which takes roughly sixty steps. The relative width matters when the best sample is zero strain, for instance concrete without tensile strength asked for tension. The interval would otherwise shrink towards zero strain until the iteration cap. Both loops call poll_interrupt, so the extra work can still be stopped.

The method has limits. It assumes a single peak between the neighbours of the best sample. If bracket_half_width0 is so large that the first width already lies beyond the whole loaded range, all samples can look alike and the call still fails. If the samples cross zero only while falling, I return nothing, because bisect cannot use that orientation. The Python module goes through solve_axial_strain, so its users get a solution in the repaired cases without any change on that side.

A test should pin the softening fibre above: eps0 close to 9.8e-5 and N close to 2.94e6 with default options. A compression counterpart near the peak of an Ec2Sargin law would cover the other sign. A target above the peak, such as 3.1e6, should still give NotConverged with 20 iterations. A further case could put the root between the last doubled width and the limit, using a narrow bracket_half_width_max on a linear steel fibre, to show that the limit itself is tried.

@@ -2,9 +2,11 @@
 // axial strain at fixed curvatures.
 #include "ksn/fiber/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "fiber_pass.hpp"
 #include "ksn/fiber/linalg.hpp"
@@ -18,9 +20,10 @@
 // the axial strain that gives a wanted axial force at fixed curvatures. strain_plane_resultants
 // and solve_axial_strain validate their input first, because the detail functions index laws by
 // law_index unchecked. The solve runs through axial_solve, which widens a bracket around a centre,
-// lets bisect narrow it and evaluates the answer once more in axial_solution. A
-// FiberEvaluationCount passed by reference tallies the planes evaluated by the functions that take
-// it.
+// lets bisect narrow it and evaluates the answer once more in axial_solution. Where that finds no
+// bracket, solve_axial_strain goes on to axial_solve_between, which looks between the strains that
+// the doubling tried. A FiberEvaluationCount passed by reference tallies the planes evaluated by
+// the functions that take it.
 Resultants resultants(std::span<const Fiber> fibers, std::span<const AmbientLaw> laws, const StrainPlane& plane,
                       FiberEvaluationCount& count) {
   ++count.planes;
@@ -49,8 +52,8 @@
 std::optional<FiberEngineError> check_axial_options(const AxialSolveOptions& o) {
   const auto bad = [](const char* text) { return FiberEngineError{FiberEngineError::BadOptions{text}}; };
   if (o.max_iterations < 1) return bad("max_iterations must be >= 1");
-  // The half-width must be positive because axial_solve grows it by doubling, and zero would stay
-  // zero for ever. The finite upper limit below is what ends that doubling.
+  // The half-width must be positive because axial_solve and axial_samples grow it by doubling, and
+  // zero would stay zero for ever. The finite upper limit below is what ends that doubling.
   if (!std::isfinite(o.bracket_half_width0) || !(o.bracket_half_width0 > 0.0)) {
     return bad("bracket_half_width0 must be finite and > 0");
   }
@@ -113,7 +116,8 @@
     // The width is tested after doubling, so no bracket wider than the limit is tried. Starting at
     // 1 with a limit of 4, the half-widths 1, 2 and 4 are tried; 8 stops the search with 3
     // doublings. On this path admissible is not written, so the caller must look at bracketed
-    // first.
+    // first. A force that peaks between two half-widths can be missed here; axial_solve_between
+    // looks for it.
     if (h > options.bracket_half_width_max) {
       bracketed = false;
       return AxialSolution{0.0, theta_y, theta_z, 0.0, 0.0, 0.0, doublings};
@@ -124,6 +128,53 @@
   // when the search ends before bisect.
   return finish(eps0, k);
 }
+
+namespace {
+
+// An axial strain and its residual in axial force, N minus the target.
+struct StrainSample {
+  double eps0 = 0.0;
+  double residual = 0.0;
+};
+
+// Two strains, the lower one first, between which the residual rises through zero. One of the two
+// residuals may be exactly zero.
+using RisingPair = std::pair<StrainSample, StrainSample>;
+
+// Residuals at zero and at both signs of each doubled half-width below the limit and of the limit
+// itself, in ascending order of strain. Zero strain is the middle sample.
+std::vector<StrainSample> axial_samples(const std::function<double(double)>& f, const AxialSolveOptions& options) {
+  std::vector<StrainSample> samples;
+  samples.push_back({0.0, f(0.0)});
+  const auto add_both = [&](double h) {
+    poll_interrupt();
+    samples.push_back({-h, f(-h)});
+    samples.push_back({h, f(h)});
+  };
+  for (double h = options.bracket_half_width0; h < options.bracket_half_width_max; h *= 2.0) add_both(h);
+  add_both(options.bracket_half_width_max);
+  std::ranges::sort(samples, {}, &StrainSample::eps0);
+  return samples;
+}
+
+// The neighbouring samples nearest zero strain between which the residual rises through zero.
+std::optional<RisingPair> rising_pair(std::span<const StrainSample> samples) {
+  std::optional<RisingPair> nearest;
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const StrainSample& lo = samples[i - 1];
+    const StrainSample& hi = samples[i];
+    const bool rises = lo.residual <= 0.0 && 0.0 <= hi.residual && lo.residual < hi.residual;
+    const double d = std::min(std::abs(lo.eps0), std::abs(hi.eps0));
+    if (rises && d < distance) {
+      nearest = RisingPair{lo, hi};
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Halves [lo, hi] while keeping f negative at lo and positive at hi; the caller supplies both end
 // values, so they are not evaluated again. An exact zero returns at once, otherwise the end with
@@ -198,6 +249,70 @@
   return bounds;
 }
 
+namespace {
+
+// Golden-section search around the sample closest to the target, for a peak of N that the samples
+// step over. It stops at the first strain that reaches the target, since a bracket is all that is
+// needed, and takes N to have a single peak between the neighbours of that sample.
+std::optional<RisingPair> rise_near_peak(const std::function<double(double)>& f, std::span<const StrainSample> samples,
+                                         std::size_t max_iterations) {
+  // The sign turns both cases into a climb towards zero from below: to the largest N when the
+  // target lies above the samples, to the smallest when it lies below them.
+  const double sign = samples[samples.size() / 2].residual < 0.0 ? 1.0 : -1.0;
+  const auto height = [sign](const StrainSample& s) { return sign * s.residual; };
+  const auto best = std::ranges::max_element(samples, {}, height);
+  // Samples on both sides of zero without a rising pair only fall through it, which bisect cannot
+  // use.
+  if (height(*best) >= 0.0) return std::nullopt;
+  StrainSample mid = *best;
+  StrainSample lo = best == samples.begin() ? mid : *(best - 1);
+  StrainSample hi = best + 1 == samples.end() ? mid : *(best + 1);
+  constexpr double golden = 2.0 - std::numbers::phi;
+  const double min_width = 1e-12 * (hi.eps0 - lo.eps0);
+  for (std::size_t k = 0; k < max_iterations && hi.eps0 - lo.eps0 > min_width; ++k) {
+    poll_interrupt();
+    // The probe goes into the wider of the two parts.
+    const bool above = hi.eps0 - mid.eps0 > mid.eps0 - lo.eps0;
+    const double x = above ? mid.eps0 + golden * (hi.eps0 - mid.eps0) : mid.eps0 - golden * (mid.eps0 - lo.eps0);
+    const StrainSample probe{x, f(x)};
+    if (height(probe) >= 0.0) {
+      if (sign > 0.0) return RisingPair{above ? mid : lo, probe};
+      return RisingPair{probe, above ? hi : mid};
+    }
+    if (height(probe) > height(mid)) {
+      (above ? lo : hi) = mid;
+      mid = probe;
+    } else {
+      (above ? hi : lo) = probe;
+    }
+  }
+  return std::nullopt;
+}
+
+// The axial solve for a target that axial_solve could not bracket around zero; none when this
+// search finds no rise through the target either. The iterations are the bisection steps alone.
+std::optional<AxialSolution> axial_solve_between(std::span<const Fiber> fibers, std::span<const AmbientLaw> laws,
+                                                 double theta_y, double theta_z, double n_target,
+                                                 const AxialSolveOptions& options, FiberEvaluationCount& count) {
+  const std::function<double(double)> f = [&](double e) {
+    return resultants(fibers, laws, {e, theta_y, theta_z}, count).n - n_target;
+  };
+  const auto finish = [&](double eps0, std::size_t iterations) {
+    return axial_solution(fibers, laws, {eps0, theta_y, theta_z}, iterations, count);
+  };
+  const std::vector<StrainSample> samples = axial_samples(f, options);
+  std::optional<RisingPair> rise = rising_pair(samples);
+  if (!rise) rise = rise_near_peak(f, samples, options.max_iterations);
+  if (!rise) return std::nullopt;
+  const auto& [lo, hi] = *rise;
+  if (lo.residual == 0.0) return finish(lo.eps0, 0);
+  if (hi.residual == 0.0) return finish(hi.eps0, 0);
+  const auto [eps0, k] = bisect(f, lo.eps0, hi.eps0, lo.residual, hi.residual, options.max_iterations);
+  return finish(eps0, k);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<FiberEngineError> check_fibers(std::span<const Fiber> fibers, std::span<const AmbientLaw> laws) {
@@ -251,10 +366,14 @@
   FiberEvaluationCount count;
   bool bracketed = true;
   const AxialSolution s = detail::axial_solve(fibers, laws, theta_y, theta_z, n_target, options, count, bracketed);
-  // The zeros in an unbracketed solution are placeholders, so it becomes an error here, with the
-  // number of doublings as its iteration count.
-  if (!bracketed) return std::unexpected(E{E::NotConverged{"axial bracket", s.iterations}});
-  return s;
+  if (bracketed) return s;
+  // The zeros in an unbracketed solution are placeholders. The target may still lie between the
+  // strains tried so far; if it is not found there, the error carries the number of doublings as
+  // its iteration count.
+  if (const auto between = detail::axial_solve_between(fibers, laws, theta_y, theta_z, n_target, options, count)) {
+    return *between;
+  }
+  return std::unexpected(E{E::NotConverged{"axial bracket", s.iterations}});
 }
 
 }  // namespace ksn::fiber
